The pastel and chalk dabs in the reference follow the same steps for paper grain, alpha and wear, but each is written out in full. Their few real differences are hard to pick out, and a correction to one can easily miss the other. The pencil also repeats two of the same terms. Please have the steps that pastel and chalk share, and the paper and alpha terms that the pencil has in common with them, stated once, so that what sets pastel and chalk apart is plain to read. For valid inputs, every dab must return the same cell as today.

PastelDab and ChalkDab currently do the same work in the same order. Each fades the amount with EndCap, scales the colour's alpha into iA, and finds the paper range. From these it derives g, worn, d and e, and turns them into a8. It lays the colour if a8 is not 0, and then wears the thickness by worn. Only a handful of terms differ, and a reader has to compare two long bodies term by term to find them.

For a reference this is a real weakness. Its value lies in letting someone check a tool's rule by reading it. When one rule is spelled out twice, a corrected constant such as the 0.4 in g or the 0.8 in worn can reach one body and miss the other. The next reader then cannot tell whether the difference is intended.

Comparing the two bodies, I find three differences in the alpha and the wear. The pastel uses p2, the squared pressure, wherever the chalk uses p. The pastel's d contains 0.2 * (1 - in.softness), where the chalk has a plain 0.2. The pastel limits its value to 230 + 25 * in.softness, while the chalk is limited only by the final clamp to 255. The sheen and the metal are a separate matter, because the two tools take them from different inputs.

That suggests a small StickRule with the fields press, softness and ceiling, and one function, StickMarkAt, that computes the mark from the input and the rule. The pastel passes the squared pressure, its softness and its rising ceiling. The chalk passes the plain pressure, 0 and 255. The differences then stand in one line of each dab function, with a short comment beside it.

The chalk's d needs some care, because today it is std::min(1.0, 0.2 * p + 0.2). PressureAt clamps its result to 0 through 1, so this sum never rises much above 0.4 and the min has no effect. With a softness of 0, the pastel's form gives 0.2 * p + 0.2 * 1, which is the same double value. The chalk can therefore drop its min without changing any result.

The pastel's guard on d has to stay in the shared function. With softness 1 and pressure 0, d is 0 and the division would be undefined. For the chalk d is at least 0.2, so the guard always passes and costs nothing. The comment saying that the chalk needs no guard goes away with the line it described, and the comment on the pastel's case moves next to the shared division.

The ceiling also moves relative to the rounding for the chalk. Today the chalk rounds first and then clamps to 255, whereas the shared form takes the minimum with 255.0 before rounding. A value above 255 becomes 255 either way, and a smaller value passes through the min unchanged. The pastel already applies its ceiling before rounding, so nothing changes there.

Laying and wearing go into a second function, LeaveMark. It must keep the present order: the colour is laid first and the thickness is worn afterwards, even when the alpha is 0. PaintCellDeposit never changes the thickness, so the order makes no difference to the number. It is still part of the rule as the reference describes it, and an early return on alpha 0 would be wrong because it would skip the wear.

I keep the choice of sheen and metal in each dab function. The pastel takes the head's bytes unless in.scattered is set, and the chalk always scatters and takes its metal from in.metallic. Putting this into StickRule would need a flag and two more sources, which would hide the difference instead of showing it. The cost is that the scattered sheen expression appears in both, and that these bytes are now computed even when the alpha is 0. In that case LeaveMark does not use them.

The pencil shares less, so I do not force it into the stick rule. It does repeat two terms exactly: the scaled alpha iA, and the fraction (h - lo + 3) / (hi - lo) with a separate value for an empty range. The first becomes FullAlpha, and the second becomes Flat and Height on Paper. In FullAlpha the strength and the amount are multiplied in the other order than in the pencil today, but multiplying two doubles is commutative, so the rounded result is identical. The pencil keeps its own 0.75 + 0.25 * pp and its own 0.0 for a flat range.

As a worked example, take phase -1, amount 0.5, strength 256, a colour alpha of 255, a steady pressure of 0.5, a paper range of 0 to 100 and a grain of 47, with softness 0. Then iA is 127 and the paper fraction is 0.5. For the pastel, p2 is 0.25, worn is 0.1, d is 0.25 and e is about 0.367, which gives a value of about 46.6 and an alpha of 47. A thickness of 100 wears to 90. StickMarkAt gets a press of 0.25 and goes through the same numbers to the same 47 and 90.

The chalk on the same cell has worn 0.2, d 0.3 and e about 0.433, so the value is about 91.7, the alpha is 92, and a thickness of 100 wears to 80. With a press of 0.5, a softness of 0 and a ceiling of 255, the shared function gives the same results. The ceilings show on a flat range at full pressure, with amount 1 and the same strength and colour. There the formula asks for about 797, and the pastel stops at 230 while the chalk stops at 255, both today and afterwards.

One objection is that sharing code inside a reference makes a single mistake hit two tools. I think that is acceptable here. DryMediaDabReferenceTest compares the cell each tool leaves with the matching reference dab, so a mistake in the shared rule would probably show up under both the pastel and the chalk. The independence that matters is independence from the tools' own code, and these helpers call nothing from the tools beyond the deposit that Lay already uses.

The four dab functions keep their signatures, and the helpers sit in the unnamed namespace, so DryMediaDabReference.h does not change. The existing comparisons should pass as they stand. If someone adds direct cases later, I would pin the pastel at softness 1 with pressure 0, where no paint is laid and the thickness stays the same. I would also pin the two flat-range ceilings of 230 and 255, and a cell where the alpha is 0 but the wear is not. The opening comment should also say that the pastel and the chalk are one rule, so that a reader knows this before reaching either function.

@@ -4,7 +4,8 @@
  * places the grain in the paper range at u, and turns these with the pressure into an alpha laid
  * through the gamma deposit. Thickness wears down even where the alpha comes to 0, so an unpainted
  * cell can still change. The pencil and the pen wear it before laying, the pastel and the chalk
- * after.
+ * after. Those two follow one stick rule and differ in how they feel the pressure, in the softness
+ * and ceiling of the alpha, and in where the sheen and the metal come from.
  */
 #include "DryMediaDabReference.h"
 
@@ -68,6 +69,11 @@
     // lo, hi of the paper range at u, and h held inside it.
     struct Paper {
         int64_t lo, hi, h;
+
+        bool Flat() const { return hi == lo; }
+        // Where h lies in the range, taken 3 steps higher: from 0 to 100, h = 47 gives 0.5. A flat
+        // range has no such place, so callers ask Flat first.
+        double Height() const { return static_cast<double>(h - lo + 3) / static_cast<double>(hi - lo); }
     };
     Paper PaperAt(const DabInput& in)
     {
@@ -92,6 +98,13 @@
         return std::clamp(in.prevPressure + (in.curPressure - in.prevPressure) * in.u, 0.0, 1.0);
     }
 
+    // The colour's alpha at the dab's strength and amount a, before pressure and paper: alpha 255 at
+    // strength 256 and amount 0.5 gives 127.
+    int64_t FullAlpha(const DabInput& in, double a)
+    {
+        return Round(a * in.strength * CPixel::A(in.colour)) >> 8;
+    }
+
     uint32_t WithAlpha(uint32_t colour, int64_t alpha)
     {
         return (colour & 0x00FFFFFFu) | (static_cast<uint32_t>(std::clamp<int64_t>(alpha, 0, 255)) << 24);
@@ -109,6 +122,44 @@
     {
         PaintCellDeposit(cell, WithAlpha(colour, alpha), static_cast<uint8_t>(sheen), static_cast<uint8_t>(metal),
             &GetGammaTables());
+    }
+
+    // What sets the pastel and the chalk apart: the pressure as the stick feels it, the softness of
+    // the fade toward the low cells of the paper, and the highest alpha it lays.
+    struct StickRule {
+        double press, softness, ceiling;
+    };
+
+    // The alpha a stick lays and the share of the thickness it wears off.
+    struct StickMark {
+        int64_t alpha;
+        double worn;
+    };
+
+    StickMark StickMarkAt(const DabInput& in, const StickRule& rule)
+    {
+        const double a = EndCap(in, in.amount), q = rule.press;
+        const int64_t iA = FullAlpha(in, a);
+        const Paper paper = PaperAt(in);
+        const double g = paper.Flat() ? -0.05 : q / 3 + 0.4 - paper.Height();
+        const double worn = std::min(1.0, 0.8 * q * a);
+        const double d = 0.2 * q + 0.2 * (1 - rule.softness);
+        const double e = std::max(0.0, d - (g - worn));
+        // d is 0 when softness is 1 and the pressure 0, hence the guard.
+        const double value = d > 0 ? std::min(iA * q * e / d, rule.ceiling) : 0.0;
+        return { std::clamp<int64_t>(Round(value), 0, 255), worn };
+    }
+
+    // Lays the mark, then wears the thickness, which happens at alpha 0 too.
+    PaintCell LeaveMark(const DabInput& in, const StickMark& mark, uint32_t sheen, uint32_t metal, PaintCell cell)
+    {
+        if (mark.alpha != 0) {
+            Lay(&cell, in.colour, mark.alpha, sheen, metal);
+            cell.SetFlag(0);
+        }
+        const int64_t t = cell.thickness;
+        cell.thickness = static_cast<uint16_t>(t - std::clamp<int64_t>(Round(mark.worn * t), 0, t));
+        return cell;
     }
 
 } // namespace
@@ -123,13 +174,11 @@
         a = in.profileAt(0.4 - r);
     }
     a = EndCap(in, a);
-    const int64_t iA = Round(in.strength * a * CPixel::A(in.colour)) >> 8;
+    const int64_t iA = FullAlpha(in, a);
     const Paper paper = PaperAt(in);
     const double p = PressureAt(in);
     const double pp = std::min(1.0, p * (1 + in.softness / 2));
-    const double g = paper.hi != paper.lo
-        ? 0.75 + 0.25 * pp - static_cast<double>(paper.h - paper.lo + 3) / static_cast<double>(paper.hi - paper.lo)
-        : 0.0;
+    const double g = paper.Flat() ? 0.0 : 0.75 + 0.25 * pp - paper.Height();
     const int64_t t = cell.thickness;
     // The min stops the wear at zero, since the + 280 can ask for more than the cell holds: t =
     // 200 at full strength, pressure and amount asks for 512 and leaves 0.
@@ -219,60 +268,26 @@
 
 PaintCell PastelDab(const DabInput& in, PaintCell cell)
 {
-    const double a = EndCap(in, in.amount);
-    const int64_t iA = Round(a * in.strength * CPixel::A(in.colour)) >> 8;
-    const Paper paper = PaperAt(in);
-    const double p = PressureAt(in), p2 = p * p;
-    const double g = paper.hi == paper.lo
-        ? -0.05
-        : p2 / 3 + 0.4 - static_cast<double>(paper.h - paper.lo + 3) / static_cast<double>(paper.hi - paper.lo);
-    const double worn = std::min(1.0, 0.8 * p2 * a);
-    const double d = 0.2 * p2 + 0.2 * (1 - in.softness);
-    const double e = std::max(0.0, d - (g - worn));
-    // d is 0 when softness is 1 and the pressure 0, hence the guard. The ceiling rises from 230 to
-    // 255 with softness.
-    const double value = d > 0 ? std::min(iA * p2 * e / d, 230 + 25 * in.softness) : 0.0;
-    const int64_t a8 = std::clamp<int64_t>(Round(value), 0, 255);
-    if (a8 != 0) {
-        uint32_t sheen = in.headSheen & 0xFE, metal = in.headMetal & 0xFF;
-        if (in.scattered) {
-            // The scattered sheen stays below a8, so faint cells get little of it; the metal is
-            // scaled by the scatter alone.
-            sheen = static_cast<uint32_t>((in.scatter * a8) >> 16);
-            metal = (metal * in.scatter) >> 16;
-        }
-        Lay(&cell, in.colour, a8, sheen, metal);
-        cell.SetFlag(0);
-    }
-    const int64_t t = cell.thickness;
-    cell.thickness = static_cast<uint16_t>(t - std::clamp<int64_t>(Round(worn * t), 0, t));
-    return cell;
+    const double p = PressureAt(in);
+    // The pressure counts squared. The ceiling rises from 230 to 255 with softness.
+    const StickMark mark = StickMarkAt(in, { p * p, in.softness, 230 + 25 * in.softness });
+    uint32_t sheen = in.headSheen & 0xFE, metal = in.headMetal & 0xFF;
+    if (in.scattered) {
+        // The scattered sheen stays below the alpha, so faint cells get little of it; the metal is
+        // scaled by the scatter alone.
+        sheen = static_cast<uint32_t>((in.scatter * mark.alpha) >> 16);
+        metal = (metal * in.scatter) >> 16;
+    }
+    return LeaveMark(in, mark, sheen, metal, cell);
 }
 
 PaintCell ChalkDab(const DabInput& in, PaintCell cell)
 {
-    const double a = EndCap(in, in.amount);
-    const int64_t iA = Round(a * in.strength * CPixel::A(in.colour)) >> 8;
-    const Paper paper = PaperAt(in);
-    const double p = PressureAt(in);
-    const double g = paper.hi == paper.lo
-        ? -0.05
-        : p / 3 + 0.4 - static_cast<double>(paper.h - paper.lo + 3) / static_cast<double>(paper.hi - paper.lo);
-    const double worn = std::min(1.0, 0.8 * p * a);
-    // At least 0.2 whatever the pressure, so the division below needs no guard, unlike the
-    // pastel's.
-    const double d = std::min(1.0, 0.2 * p + 0.2);
-    const double e = std::max(0.0, d - (g - worn));
-    const int64_t a8 = std::clamp<int64_t>(Round(iA * p * e / d), 0, 255);
-    if (a8 != 0) {
-        const uint32_t sheen = static_cast<uint32_t>((in.scatter * a8) >> 16);
-        const uint32_t metal = static_cast<uint32_t>(Round(in.metallic * in.scatter) >> 8);
-        Lay(&cell, in.colour, a8, sheen, metal);
-        cell.SetFlag(0);
-    }
-    const int64_t t = cell.thickness;
-    cell.thickness = static_cast<uint16_t>(t - std::clamp<int64_t>(Round(worn * t), 0, t));
-    return cell;
+    // The pressure counts as it is; the softness setting plays no part, and the alpha may reach 255.
+    const StickMark mark = StickMarkAt(in, { PressureAt(in), 0.0, 255.0 });
+    const uint32_t sheen = static_cast<uint32_t>((in.scatter * mark.alpha) >> 16);
+    const uint32_t metal = static_cast<uint32_t>(Round(in.metallic * in.scatter) >> 8);
+    return LeaveMark(in, mark, sheen, metal, cell);
 }
 
 int32_t CleanDiscValue(double d2, double rho, double scale, double softness, const float* falloff)
